The context tests mostly ask a freshly made context once, but one context serves a whole run and is used over and over. A value left behind by an earlier call would go unnoticed today. Please extend the tests so that the record-id limits, application variables, auto-generated values, registry settings, global properties, ini file and error log are checked again after their state has changed. Also cover the action error: which failure is raised, what happens when its text is replaced, and that clearing it leaves no trace. Existing checks must stay.

A `TGeneralFunctions` object lives as long as one database session, and the engines read and write its public fields directly during that time. The tests should therefore care about what the context answers after its state has moved on, not only about the first answer of a new object. The present checks lean heavily towards that first answer.

The clearest example is the test of `SetConnectVariables`. Its loop constructs a new `TGeneralFunctions` for each case, so `LenMaxSiteNo` and `MaxLastNo` always start from their defaults. If the method kept an old length once one had been set, the three cases would still pass. The only stale value the loop plants is the wrong `MaxConnectNo` of 5.

I keep the fresh context for each case and add one that takes all the cases in turn. In the present loop the case with site number 999 starts from a new object and expects a length of 3 and a `MaxLastNo` of 99999999. With the second context, that case starts with the length 1 and the 9999999999 that site number 0 produced, and it must still end at 3 and 99999999. Site number 12 then brings the length down to 2, so the sequence moves both up and down without any new table rows.

I considered replacing the fresh context with the reused one, which would be shorter. That would drop the check that the limits come out right from the defaults, and a failure in the second case could then come from either cause. Running both through the same assertions, with a `SCOPED_TRACE` that names the context, keeps the two situations apart in the output.

For `IsAppVar` the present test creates the list, adds two entries and asks. I continue with the same list: another entry makes its name known, and an empty value given through `SetValues` deletes the entry, so "rate" goes from true to false while "site" stays true. Releasing the list brings back the state in which any name passes. I deliberately do not check an existing but empty list, because "novalue" is still in it at that point and the test does not need to settle that question.

The auto-generated values need refilling after the full clear. The test ends today once `AutoGenData` is empty, which says nothing about whether the list can be used again. I add "auto", "mod" and "mod" to the emptied list and call `ClearAutoGenData(false)`, which must leave just "auto". The two neighbouring "mod" records matter, because a removal by index that steps forward after erasing would skip the second one, whereas the first fill has its "mod" records apart.

Filling the list in two places would repeat the construction of `TAutoGenRec`, so that moves into a small helper. A second helper returns the kinds in list order, which lets one comparison cover count, order and content. The existing size check and the three indexed checks stay as they are, since they carry their own message about the exact comparison of "MOD".

The registry test already rewrites `trace` once, so the gap there is narrower: the file is read back from disk a single time. I follow it with a change to `other`, passed in upper case, and a new name `Lang`. The saved document must then be `<root><other>y</other><trace>false</trace><lang>en</lang></root>`, which shows that the later calls save too and that the earlier `trace` value survives. A second context given the saved document reads "en" for `lang`, much as the next run would.

The reading side has the opposite gap. `GetRegistry("nested")` raises in the present test, and no registry read follows it on that context. I put another document in place, where `nested` holds plain text, and expect "plain". For the global properties I replace the `app` document first and still expect "3", because a node handle keeps its own document alive. Only after `GlobalProps` is pointed at the new node does the answer become "4".

At the end of that test I set `LocalProps` and `GlobalProps` back to nil nodes and release `QnProps`. Both reads must then give an empty text again, as they did before anything was loaded. A value remembered from the earlier reads would show up here.

The ini test writes one key and reads it back. A writer that replaced the whole file would pass that. I write a second key in `Main` and the same key name in another section, then change the first key to "value 2" and read all three. I use the same spelling of section and key for both writes to `Key`, so the test does not claim anything about writes that differ in case. The file lies beside the program, so the new checks are `EXPECT` ones and the removal at the end is still reached when one of them fails.

The error log has the same weakness: one line in an otherwise empty file cannot tell appending from overwriting. A second call with `Zyv_logstr` set to "run 7" and a message spanning two lines must leave the first line untouched and add `run 7\uStore\post - line 1 line 2`. That also pins the prefix, which is empty in the present check, and the rule that a line break inside a message becomes one blank.

The action error deserves its own test, because its behaviour is entirely about what came before. `SetActionError` stores a text and, optionally, the failure behind it. `RaiseActionError` gives that failure back while the text is still its own, and otherwise a plain `Exception`. With "bad date" and an `EConvertError` behind it, the caller must receive an `EConvertError`, twice in a row. After the text alone becomes "stock is short", a plain `Exception` with that text must come out. Setting "bad date" again without a failure must forget the old one even though the text matches, and an empty text clears both fields.

To see which class arrives, I use a helper that catches `EConvertError` before `Exception` and returns the class and the message as one text. A check that only expects some `Exception` would not be enough, because `EConvertError` derives from it and a wrongly kept failure would pass. The defaults test also gains the starting point for all this: no action error, no failure behind it, and no lists until someone creates them.

@@ -1,8 +1,13 @@
 // The per-run context: its defaults, the record-id limits, the settings file
-// and the lookups over its state.
-
+// and the lookups over its state. One context serves a whole run, so most tests
+// also change its state and ask again.
+
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +30,33 @@
     qntest::TempStartFolder::TearDown();
   }
 };
+
+// Appends a pending value of that kind; the list must exist already.
+void AddAutoGenRec(TGeneralFunctions& gf, const std::string& kind) {
+  auto r = std::make_unique<TAutoGenRec>();
+  r->RType = kind;
+  r->ParentList = std::make_unique<TStringList>();
+  gf.AutoGenData->push_back(std::move(r));
+}
+
+// The kinds of the pending values in list order.
+std::vector<std::string> AutoGenKinds(const TGeneralFunctions& gf) {
+  std::vector<std::string> kinds;
+  for (const auto& r : *gf.AutoGenData) kinds.push_back(r->RType);
+  return kinds;
+}
+
+// What RaiseActionError raises, as "CLASS: TEXT". The subclass is caught first, since a handler
+// for Exception would take it as well.
+std::string RaisedActionError(const TGeneralFunctions& gf) {
+  try {
+    gf.RaiseActionError();
+  } catch (const EConvertError& e) {
+    return "EConvertError: " + e.Message();
+  } catch (const Exception& e) {
+    return "Exception: " + e.Message();
+  }
+}
 
 TEST_F(ContextTest, FreshContextHasTheDocumentedDefaults) {
   TGeneralFunctions gf;
@@ -45,6 +77,11 @@
   ASSERT_NE(gf.DoDebug, nullptr);
   EXPECT_FALSE(gf.DoDebug->Active());
   EXPECT_EQ(gf.Zyv_logstr, "");
+  EXPECT_EQ(gf.ErrorInActionExecution, "");
+  EXPECT_TRUE(gf.ErrorInActionCause == nullptr);
+  // The lists are absent, not empty, until the runner creates them.
+  EXPECT_EQ(gf.AppVars, nullptr);
+  EXPECT_EQ(gf.AutoGenData, nullptr);
 }
 
 // DummyDate is a finished text built in the constructor from the separator of that moment, so
@@ -66,17 +103,22 @@
     double maxLastNo;
     int32_t maxRecid;
   };
+  // Takes all cases in turn, so each one starts from the limits of the case before it.
+  TGeneralFunctions reused;
   for (const Case& c : {Case{0, 1, 9999999999.0, 15}, Case{999, 3, 99999999.0, 15},
                         Case{12, 2, 999999999.0, 15}}) {
-    TGeneralFunctions gf;
-    gf.MaxSiteNo = c.maxSiteNo;
-    // A wrong value on purpose: SetConnectVariables must overwrite it with 9999.
-    gf.MaxConnectNo = 5;
-    gf.SetConnectVariables();
-    EXPECT_EQ(gf.LenMaxSiteNo, c.len) << c.maxSiteNo;
-    EXPECT_EQ(gf.MaxLastNo, c.maxLastNo) << c.maxSiteNo;
-    EXPECT_EQ(gf.MaxRecid, c.maxRecid) << c.maxSiteNo;
-    EXPECT_EQ(gf.MaxConnectNo, 9999);
+    TGeneralFunctions fresh;
+    for (TGeneralFunctions* gf : {&fresh, &reused}) {
+      SCOPED_TRACE(gf == &reused ? "reused context" : "fresh context");
+      gf->MaxSiteNo = c.maxSiteNo;
+      // A wrong value on purpose: SetConnectVariables must overwrite it with 9999.
+      gf->MaxConnectNo = 5;
+      gf->SetConnectVariables();
+      EXPECT_EQ(gf->LenMaxSiteNo, c.len) << c.maxSiteNo;
+      EXPECT_EQ(gf->MaxLastNo, c.maxLastNo) << c.maxSiteNo;
+      EXPECT_EQ(gf->MaxRecid, c.maxRecid) << c.maxSiteNo;
+      EXPECT_EQ(gf->MaxConnectNo, 9999);
+    }
   }
 }
 
@@ -126,6 +168,14 @@
   EXPECT_TRUE(gf.IsAppVar("RATE"));
   EXPECT_FALSE(gf.IsAppVar("rat"));
   EXPECT_FALSE(gf.IsAppVar("novalue")) << "an entry without '=' names no variable";
+  // The answers follow what happens to the list later on.
+  gf.AppVars->Add("Site=1");
+  EXPECT_TRUE(gf.IsAppVar("site"));
+  gf.AppVars->SetValues("Rate", "");
+  EXPECT_FALSE(gf.IsAppVar("rate")) << "an empty value deletes the entry";
+  EXPECT_TRUE(gf.IsAppVar("site"));
+  gf.AppVars.reset();
+  EXPECT_TRUE(gf.IsAppVar("rate")) << "without the list every name passes again";
 }
 
 TEST_F(ContextTest, ClearAutoGenDataKeepsTheOrderOfWhatStays) {
@@ -134,12 +184,7 @@
   gf.AutoGenData = std::make_unique<TAutoGenList>();
   // The two "mod" records stand apart, at 0 and 2, so a removal that skips an element or reorders
   // the rest would show in the checks below.
-  for (const char* kind : {"mod", "auto", "mod", "dep", "MOD"}) {
-    auto r = std::make_unique<TAutoGenRec>();
-    r->RType = kind;
-    r->ParentList = std::make_unique<TStringList>();
-    gf.AutoGenData->push_back(std::move(r));
-  }
+  for (const char* kind : {"mod", "auto", "mod", "dep", "MOD"}) AddAutoGenRec(gf, kind);
   gf.ClearAutoGenData(false);
   ASSERT_EQ(gf.AutoGenData->size(), 3u);
   EXPECT_EQ((*gf.AutoGenData)[0]->RType, "auto");
@@ -147,6 +192,15 @@
   EXPECT_EQ((*gf.AutoGenData)[2]->RType, "MOD") << "the kind is compared exactly";
   gf.ClearAutoGenData(true);
   EXPECT_TRUE(gf.AutoGenData->empty());
+
+  // The emptied list can be filled again. This time the "mod" records are neighbours, so a removal
+  // that steps over the record after an erased one would leave the second.
+  for (const char* kind : {"auto", "mod", "mod"}) AddAutoGenRec(gf, kind);
+  gf.ClearAutoGenData(false);
+  EXPECT_EQ(AutoGenKinds(gf), std::vector<std::string>{"auto"});
+  AddAutoGenRec(gf, "dep");
+  gf.ClearAutoGenData(false);  // no "mod" record left: nothing changes
+  EXPECT_EQ(AutoGenKinds(gf), (std::vector<std::string>{"auto", "dep"}));
 }
 
 TEST_F(ContextTest, SetRegistryWritesLowerCaseNamesThatGetRegistryReadsExactly) {
@@ -167,6 +221,17 @@
   // element survives.
   auto saved = LoadXMLDocument(StartPath() + "qnprops.xml");
   EXPECT_EQ(saved->DocumentElement().XML(), "<root><other>x</other><trace>false</trace></root>");
+
+  // Later calls save as well and keep what the earlier ones wrote.
+  gf.SetRegistry("OTHER", "y");
+  gf.SetRegistry("Lang", "en");
+  saved = LoadXMLDocument(StartPath() + "qnprops.xml");
+  EXPECT_EQ(saved->DocumentElement().XML(),
+            "<root><other>y</other><trace>false</trace><lang>en</lang></root>");
+  TGeneralFunctions next;  // as the next run finds the file
+  next.QnProps = saved;
+  next.LocalProps = saved->DocumentElement();
+  EXPECT_EQ(next.GetRegistry("lang"), "en");
 }
 
 TEST_F(ContextTest, GetRegistryAndGlobalPropertyFailOnElementsWithChildren) {
@@ -188,6 +253,20 @@
   gf.GlobalProps = app->DocumentElement().ChildNodes().FindNode("globalprops");
   EXPECT_EQ(gf.GetGlobalProperty("siteno"), "3");
   EXPECT_EQ(gf.GetGlobalProperty("SiteNo"), "") << "element names are exact";
+
+  // Other documents in place of the first ones: the reads follow the nodes the context holds.
+  gf.QnProps = LoadXMLData("<root><nested>plain</nested></root>");
+  gf.LocalProps = gf.QnProps->DocumentElement();
+  EXPECT_EQ(gf.GetRegistry("nested"), "plain");
+  app = LoadXMLData("<root><globalprops><siteno>4</siteno></globalprops></root>");
+  EXPECT_EQ(gf.GetGlobalProperty("siteno"), "3") << "the node keeps its own document alive";
+  gf.GlobalProps = app->DocumentElement().ChildNodes().FindNode("globalprops");
+  EXPECT_EQ(gf.GetGlobalProperty("siteno"), "4");
+  gf.LocalProps = IXMLNode();
+  gf.QnProps.reset();
+  gf.GlobalProps = IXMLNode();
+  EXPECT_EQ(gf.GetRegistry("nested"), "");
+  EXPECT_EQ(gf.GetGlobalProperty("siteno"), "");
 }
 
 TEST_F(ContextTest, IniFileBesideTheProgramRoundTrips) {
@@ -199,6 +278,13 @@
   gf.IWrite(name, "Main", "Key", "value 1");
   // Section and key are found whatever their case.
   EXPECT_EQ(gf.IRead(name, "MAIN", "key"), "value 1");
+  // Each further write changes its own entry and leaves the others.
+  gf.IWrite(name, "Main", "Other", "a");
+  gf.IWrite(name, "Extra", "Key", "b");
+  gf.IWrite(name, "Main", "Key", "value 2");
+  EXPECT_EQ(gf.IRead(name, "Main", "Key"), "value 2");
+  EXPECT_EQ(gf.IRead(name, "Main", "Other"), "a");
+  EXPECT_EQ(gf.IRead(name, "Extra", "Key"), "b");
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
   std::filesystem::remove(exe.parent_path() / name);
 }
@@ -211,6 +297,33 @@
   gf.LogError("uXDS", "open", "relation \"t\" does not exist");
   EXPECT_EQ(ReadFile("Errorslog/vykerrorlog.txt"),
             "\\uXDS\\open - relation \"t\" does not exist\r\n");
+  // The next line goes after the first, begins with the Zyv_logstr of the moment and stays one
+  // line although its message spans two.
+  gf.Zyv_logstr = "run 7";
+  gf.LogError("uStore", "post", "line 1\r\nline 2");
+  EXPECT_EQ(ReadFile("Errorslog/vykerrorlog.txt"),
+            "\\uXDS\\open - relation \"t\" does not exist\r\n"
+            "run 7\\uStore\\post - line 1 line 2\r\n");
+}
+
+TEST_F(ContextTest, ActionErrorFollowsTheLatestFailure) {
+  TGeneralFunctions gf;
+  const auto cause = std::make_exception_ptr(EConvertError("bad date"));
+  gf.SetActionError("bad date", cause);
+  EXPECT_EQ(RaisedActionError(gf), "EConvertError: bad date");
+  EXPECT_EQ(RaisedActionError(gf), "EConvertError: bad date") << "raising clears nothing";
+  // Another text written into the field is no longer that of the failure.
+  gf.ErrorInActionExecution = "stock is short";
+  EXPECT_EQ(RaisedActionError(gf), "Exception: stock is short");
+  // A text set without a failure forgets the old one, even when the texts are equal.
+  gf.SetActionError("bad date", cause);
+  gf.SetActionError("bad date");
+  EXPECT_TRUE(gf.ErrorInActionCause == nullptr);
+  EXPECT_EQ(RaisedActionError(gf), "Exception: bad date");
+  gf.SetActionError("bad date", cause);
+  gf.SetActionError("");
+  EXPECT_EQ(gf.ErrorInActionExecution, "");
+  EXPECT_TRUE(gf.ErrorInActionCause == nullptr);
 }
 
 }  // namespace
